The loopback test accepts a capture of the default output as long as it delivers zeros, which a capture that hears nothing also does. Show that a tone played on the default output comes through, both when no output is chosen and when the chosen id is unknown.

In LoopbackHearsOnlyTheChosenOutput the tone goes to sorvanta_test_out2 alone, and the fallback capture, started with an unknown id, is judged by its samples being exactly 0.0f. That proves the tone does not leak into it, but not that it listens to anything. The loopback fills each 100 ms without audio with zeros, so a capture attached to the wrong place, or to a source that never delivers, produces the same record as a healthy one on a quiet output. What is missing is a positive check: sound on the default output has to arrive.

The player is a thread lambda with the output name fixed inside the pa_simple_new call. I prefer to turn that lambda into play_tone, which takes the output name, because a second copy of the buffering setup would have to be kept in step with the first. The existing player thread then runs play_tone with sorvanta_test_out2, so the present checks see the same playback. The zeros-only check needs the default output to be quiet, so the new playback comes after it and uses fresh captures instead of the fallback one.

Two ids matter: std::nullopt and no_such_output. For each I start a system capture, play the tone on sorvanta_test_out and wait until the newest block carries 1000 Hz. audio_test::goertzel gives about A*A/4, so the 0.5 amplitude tone measures about 0.0625 in a block filled by it, while a block of zeros gives 0. A threshold of 0.03 separates the two. Today a fallback record holding only zeros passes; with the new check the same behaviour times out after 15s and fails, and SCOPED_TRACE tells which id it was.

A monitor stream can start late, so the start of the tone may be lost. The condition therefore asks for one block with the tone, not for a complete recording. The player thread must be joined before any expectation is evaluated, so the wait result goes into a bool first and is checked after join and stop. The empty-record case also needs a guard, because the predicate runs before the first block arrives and must not call back() on an empty vector.

@@ -192,7 +192,7 @@
   ASSERT_TRUE(fallback.handle) << fallback.handle.error();
   EXPECT_TRUE(log.has("[find_device_by_id] No matching device found for ID: no_such_output"));
 
-  std::thread player([] {
+  const auto play_tone = [](const char* output) {
     pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, 48000, 1};
     int error = 0;
     const auto tone = audio_test::tone(1000, 0.5, 48000, 48000 * 2);
@@ -201,13 +201,14 @@
     const auto bytes = static_cast<uint32_t>(tone.size() * sizeof(float));
     const pa_buffer_attr buffer{static_cast<uint32_t>(-1), bytes, bytes, static_cast<uint32_t>(-1),
                                 static_cast<uint32_t>(-1)};
-    pa_simple* s = pa_simple_new(nullptr, "sorvanta-test", PA_STREAM_PLAYBACK, "sorvanta_test_out2", "tone", &spec,
-                                 nullptr, &buffer, &error);
+    pa_simple* s = pa_simple_new(nullptr, "sorvanta-test", PA_STREAM_PLAYBACK, output, "tone", &spec, nullptr, &buffer,
+                                 &error);
     if (!s) return;
     for (size_t at = 0; at < tone.size(); at += 480) pa_simple_write(s, tone.data() + at, 480 * 4, &error);
     pa_simple_drain(s, &error);
     pa_simple_free(s);
-  });
+  };
+  std::thread player(play_tone, "sorvanta_test_out2");
   // Wait until the tone has come through (a new monitor stream starts late).
   const bool heard = chosen.record->wait(
       [](SinkRecord& r) {
@@ -237,6 +238,20 @@
   for (float v : other) ASSERT_EQ(v, 0.0f) << "the default output plays nothing: zeros only";
   for (uint32_t rate : fallback.record->rates) ASSERT_EQ(rate, 48000u);
   for (const auto& b : fallback.record->blocks) ASSERT_LE(b.size(), 4096u);
+
+  // A capture that hears nothing delivers zeros too: what the default output plays must come through.
+  for (const auto& id : {std::optional<std::string>(), std::optional<std::string>("no_such_output")}) {
+    SCOPED_TRACE(id.value_or("no id"));
+    Capture c = start(audio::AudioSource::System, id);
+    ASSERT_TRUE(c.handle) << c.handle.error();
+    std::thread default_player(play_tone, "sorvanta_test_out");
+    const bool came_through = c.record->wait(
+        [](SinkRecord& r) { return !r.blocks.empty() && audio_test::goertzel(r.blocks.back(), 1000, 48000) > 0.03; },
+        15s);
+    default_player.join();
+    EXPECT_TRUE(c.stop());
+    EXPECT_TRUE(came_through);
+  }
 }
 
 TEST_F(Pulse, UnloadingTheOutputEndsTheStream) {
